Filling a test block just to bring its pages into memory writes every byte of it, although one write per page has the same effect. Make this setup cheaper while leaving every page of the block resident, so that the page-count checks keep their strength.

`TouchedBlock` hands out a heap block whose pages have all been written. Today it calls `std::memset` over all of `bytes`. The companion helper `ResidentPages` asks `mincore` about whole pages, so a page counts the same whether one byte or all of it has been written. Everything the fill writes after the first byte in a page is wasted work. The blocks of interest are large, since the fixed threshold for fresh mappings is 1 MB.

I write one byte per page instead. Both helpers then need the page size, so I move the `sysconf(_SC_PAGESIZE)` query into a small `PageSize` function rather than repeating it or assuming 4096. Shrinking the blocks would also save time, but it would probably take them below the sizes that the threshold is about. The page faults themselves remain, because they are the point of touching the block, so the saving is only in the bytes written. The present comment relies on the escaping pointer to keep the fill. Storing that pointer in `g_escaped` does not read the block's contents, so I make the page writes volatile. The compiler then has to keep them even if the block is freed right afterwards.

The edge case is alignment. A block from `malloc` need not start on a page boundary, so steps of one page from its start can miss the last page it reaches into. A final write to `bytes - 1` covers that page. This index would wrap around for a size of 0, which `memset` accepts, so the writes happen only when `bytes` is greater than 0.

Take a block of 1048576 bytes that starts 16 bytes into a 4096-byte page. It spans 257 pages. The present fill writes all 1048576 bytes. The new loop makes 256 writes, one in each of the first 256 pages, and the final write reaches page 257. A block of 100 bytes gets one write at offset 0 and one at offset 99. In both cases the same pages become resident as before, which is what any check on recycled blocks has to be able to rely on.

@@ -42,11 +42,16 @@
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 // How many of the block's pages are in memory (mincore): a fresh mapping has only those
 // that malloc itself wrote.
 size_t ResidentPages(void* block, size_t bytes)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = PageSize();
     const uintptr_t first = reinterpret_cast<uintptr_t>(block) / page * page;
     const size_t pages = (reinterpret_cast<uintptr_t>(block) + bytes - first + page - 1) / page;
     std::string resident(pages, '\0');
@@ -59,14 +64,21 @@
     return count;
 }
 
-// A block that escapes, so that the compiler keeps its malloc, memset and free.
+// A block that escapes, so that the compiler keeps its malloc and free.
 void* volatile g_escaped;
 
+// A block with all its pages in memory: one write brings in a whole page. The writes are
+// volatile, so that the compiler keeps them although nothing reads them.
 void* TouchedBlock(size_t bytes)
 {
     void* block = std::malloc(bytes);
-    if (block)
-        std::memset(block, 1, bytes);
+    if (block && bytes > 0) {
+        volatile unsigned char* touched = static_cast<volatile unsigned char*>(block);
+        const size_t page = PageSize();
+        for (size_t at = 0; at < bytes; at += page)
+            touched[at] = 1;
+        touched[bytes - 1] = 1;  // the block need not start on a page boundary
+    }
     g_escaped = block;
     return block;
 }
